The tests that unload Stats.dll while something holds its code do not cope well with their own failures. If the setup box never appears, a failed assertion ends the whole test program. If the window thread is not caught in time, the test's hook stays installed and points at data that is gone. A failed assertion in these tests should end its test cleanly, with nothing of it left behind. When a hook holds the click handler, the tests should also report a library that goes before the hook lets go, for every delay and not just the longest.

Three tests unload the library while a call into the host, an open export box or a host hook keeps its code busy. They acquire a thread handle, a running `std::thread`, a Windows hook and an event, and they release these in the last lines of each case. That is correct only if execution reaches those lines. A Google Test `ASSERT_*` that fails returns from the test function at once, so every such assertion between acquiring and releasing skips the cleanup.

The worst case is the export test. It starts `operatorReads`, which runs `setup()`, and then asserts that `pumpUntil` sees a dialog on that thread. If the dialog does not come within the default 5000 ms, the assertion returns while `operatorReads` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single missing box ends the process, and the tests after it do not run in that process.

The hook test fails less visibly. `hookHold` is a global pointer to the local `hold`, and the hook is removed only on the last lines. If the wait of 5000 ms for `hold.entered` fails, the function returns with the hook still installed and `hookHold` pointing into a stack frame that no longer exists. If the panel's thread then processes the trigger message, `holdOnce` reads a dead handle and a dead `holdMs`. The resulting misbehaviour would probably show up in some other test.

There is a related gap in what the hook test reports. `expectHeldThenGone` checks that the library is still loaded while held only when `delayMs == kNever`. For the other delays it just waits for the library to go, and going too early satisfies that wait as well as going on time. The test then relies on the window thread crashing when it returns into unmapped code, which probably happens but names no cause.

I want each resource to belong to an object whose destructor releases it. That covers each early return without a cleanup branch at every assertion. The alternative is to turn the assertions into `EXPECT_*` and carry on, but then a case would go on to use a panel or a box that never appeared, and the later failures would say nothing useful.

For the thread handle, a small `OwnedHandle` that closes what it holds is enough. `threadOf` returns one directly. Copying is deleted, and returning the temporary still works because C++17 constructs it in place; the headers already depend on that standard through `std::filesystem`. `expectHeldThenGone` takes it by reference, so the call sites read as before and lose only their `CloseHandle`.

The export box gets `OperatorAtBox`, which starts the thread and, in `answer()`, presses OK until the export has returned and then joins. The destructor calls `answer()` as well, and `answer()` does nothing once the thread has been joined. The object is declared after `dll`, so on an early return the box is answered before the library is freed. The `std::thread` is the last member, because its lambda uses the two atomics and they have to be constructed first.

`answer()` repeats the message instead of sending it once. On the failure path the box may simply be late, and one message sent before it exists would be lost, after which the join would wait for an operator who never comes. A surplus OK that reaches a box already closing should do no harm. If the export never returns at all, the loop does not end either, and the `Watchdog` that these tests use for deadlocks has to stop the program.

The hook needs more care, because another thread may be inside the hold when the test leaves. I make the global an atomic pointer, `armedHold`, and `holdOnce` takes it with `exchange(nullptr)`. The first matching message gets the hold and any later one finds null, so the thread is still held just once. The destructor does the same exchange. If it gets the pointer back, no thread has entered the hold and none can enter it any more. If it gets null, the window thread has taken the hold, so the destructor waits for the `letGo_` event before the object goes.

That wait has no time limit on purpose. Giving up after some seconds would close the events while the window thread may still be about to signal one of them, which is the same defect in a rarer form. The hold itself is a `Sleep` of known length followed by `SetEvent`, and it depends on nothing that the waiting thread has to do. Signalling `letGo_` is the last thing `hold()` does with the object.

`letGo_` also closes the reporting gap. It is signalled before the hook returns, and therefore before the click handler can continue. So if the library has gone, the event must already be signalled when the hold lay inside the library's code. `expectHeldThenGone` accepts an optional `letGo` condition and checks `statsLoaded() || letGo()` directly after the wait for the library. This compares an order of events and not a duration, so a busy machine cannot make it fail. The `kNever` check stays, because it also shows that the library is present right after the unload.

Take the click-handler hook with a delay of 600 ms, and suppose the library wrongly goes 300 ms into the hold. At present the `kNever` condition is false, `pumpUntil` with its limit of 5600 ms returns true as soon as the library is gone, and no check in that function notices the order. With the new check, `statsLoaded()` is false and `letGo()` is false too, so the test says that the library went before the holder let go. If the library goes after the 600 ms, `letGo()` is true and the check passes.

The check must not apply to the GetMessage hook. That hook holds the thread outside the library's code, so the library may well go first, and `inTheDllsCode` is already false there. The condition is therefore evaluated only when `heldInTheDllsCode` is true. The tests with a call into the host and with an export box pass no condition: in the first the test has no signal for the moment the call returns, and the second already checks `statsLoaded()` just before the box is answered.

`HeldWindowThread` in the shared helpers looks like a candidate for the hook, but it holds the thread until the object itself goes. Here the hold has to end after a chosen time, while the test's own thread may still be inside the unload, and it has to begin at a particular message. So the hook class stays local to these tests. What has to be pinned down is that passing runs behave as before: the same trigger messages, the same bound on the unload time, the same waits for windows and thread. The failure paths can be tried by hand, for example by waiting for a box that is never opened.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +44,45 @@
 
 bool statsLoaded() { return ::GetModuleHandleA("Stats.dll") != nullptr; }
 
-HANDLE threadOf(HWND window)
-{
-    return ::OpenThread(SYNCHRONIZE, FALSE, ::GetWindowThreadProcessId(window, nullptr));
+// A kernel handle, closed when this goes: a failed ASSERT leaves a test at
+// once, and what the test holds must go with it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle threadOf(HWND window)
+{
+    return OwnedHandle(::OpenThread(SYNCHRONIZE, FALSE, ::GetWindowThreadProcessId(window, nullptr)));
 }
 
 // While a holder inside the DLL's code holds on, the library stays; once it
-// lets go, the library, the windows and the window thread go.
-void expectHeldThenGone(DWORD delayMs, HANDLE windowThread, bool heldInTheDllsCode = true)
+// lets go, the library, the windows and the window thread go.  A holder that
+// can tell whether it has let go passes `letGo`: then the order is checked
+// for every delay.
+void expectHeldThenGone(DWORD delayMs, const OwnedHandle& windowThread, bool heldInTheDllsCode = true,
+                        const std::function<bool()>& letGo = {})
 {
     if (delayMs == kNever && heldInTheDllsCode)
         EXPECT_TRUE(statsLoaded()) << "the library went while its code was held";
     EXPECT_TRUE(pumpUntil([] { return !statsLoaded(); }, delayMs + 5000)) << "the library stays loaded";
+    if (heldInTheDllsCode && letGo)
+        EXPECT_TRUE(statsLoaded() || letGo()) << "the library went before the holder let go";
     EXPECT_TRUE(windowsGoneAfterUnload("MODE"));
     EXPECT_TRUE(ownWindows("ZEMRIX  worked with DL1ABC").empty());
-    EXPECT_EQ(::WaitForSingleObject(windowThread, 5000), WAIT_OBJECT_0) << "the window thread is left";
+    EXPECT_EQ(::WaitForSingleObject(windowThread.get(), 5000), WAIT_OBJECT_0) << "the window thread is left";
 }
 
 void report(const char* what, DWORD delayMs, DWORD unloadMs)
@@ -106,7 +132,7 @@
             ASSERT_TRUE(host.waitForEvent("macro <MODE:CW>"));
             HWND panel = waitForWindow("MODE");
             ASSERT_NE(panel, nullptr);
-            HANDLE windowThread = threadOf(panel);
+            const OwnedHandle windowThread = threadOf(panel);
 
             // The host is slow before the click, or a busy machine lets the
             // call through before the delay is set.
@@ -127,7 +153,6 @@
                 EXPECT_TRUE(statsLoaded()) << "the library went under a call";
             }
             expectHeldThenGone(delayMs, windowThread);
-            ::CloseHandle(windowThread);
         }
     }
 }
@@ -148,6 +173,44 @@
     ::EnumThreadWindows(thread, findVisibleDialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// A host's thread inside an export that shows a box, and the operator who
+// answers it.  The box is answered and the thread joined at the latest when
+// this goes, so it must go before the library is freed for good.
+class OperatorAtBox {
+public:
+    explicit OperatorAtBox(SetupSetFn showBox)
+        : reader_([this, showBox] {
+              thread_ = ::GetCurrentThreadId();
+              showBox();
+              returned_ = true;
+          })
+    {
+    }
+    ~OperatorAtBox() { answer(); }
+    OperatorAtBox(const OperatorAtBox&) = delete;
+    OperatorAtBox& operator=(const OperatorAtBox&) = delete;
+
+    HWND box() const { return thread_ ? dialogOfThread(thread_) : nullptr; }
+
+    // Presses OK, again if the box comes late, until the export has returned.
+    void answer()
+    {
+        if (!reader_.joinable())
+            return;
+        while (!returned_) {
+            if (HWND shown = box())
+                ::PostMessageA(shown, WM_COMMAND, IDOK, 0);
+            pumpFor(20);
+        }
+        reader_.join();
+    }
+
+private:
+    std::atomic<DWORD> thread_{0};
+    std::atomic<bool> returned_{false};
+    std::thread reader_;  // last, as it uses the others from its start
+};
 
 // A host's thread inside an export that waits for the operator (the setup
 // notice, as the "Output" box of the results), while another unloads.
@@ -160,24 +223,17 @@
         dll->RunCommand0(0, "SHOWINFO");
         HWND panel = waitForWindow("MODE");
         ASSERT_NE(panel, nullptr);
-        HANDLE windowThread = threadOf(panel);
-        const auto setup = dll->SetupSet0;
-        std::atomic<DWORD> boxThread{0};
-        std::thread operatorReads([&] {
-            boxThread = ::GetCurrentThreadId();
-            setup();
-        });
-        ASSERT_TRUE(pumpUntil([&] { return boxThread && dialogOfThread(boxThread) != nullptr; }));
+        const OwnedHandle windowThread = threadOf(panel);
+        OperatorAtBox operatorReads(dll->SetupSet0);
+        ASSERT_TRUE(pumpUntil([&] { return operatorReads.box() != nullptr; })) << "the export's box";
 
         const DWORD unloadMs = timedUnload(dll, false);
         report("an export's box open", delayMs, unloadMs);
         EXPECT_LT(unloadMs, kUnloadBoundMs);
         pumpFor(delayMs);
         EXPECT_TRUE(statsLoaded()) << "the library went under an export";
-        ::PostMessageA(dialogOfThread(boxThread), WM_COMMAND, IDOK, 0);
-        operatorReads.join();
+        operatorReads.answer();
         expectHeldThenGone(0, windowThread);
-        ::CloseHandle(windowThread);
     }
 }
 
@@ -185,18 +241,53 @@
 // the panel's click handler (which enables the other button, and the hook
 // on the sent message waits), or in the dialog loop's GetMessage, outside
 // the DLL's code.
-struct HookHold {
-    HANDLE entered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD holdMs = 0;
+class HookHold;
+// The hold the next matching message takes; null once it is taken.
+std::atomic<HookHold*> armedHold{nullptr};
+
+class HookHold {
+public:
+    HookHold(HWND window, int kind, HOOKPROC procedure, DWORD holdMs) : holdMs_(holdMs)
+    {
+        armedHold = this;
+        hook_ = ::SetWindowsHookExA(kind, procedure, nullptr, ::GetWindowThreadProcessId(window, nullptr));
+    }
+    // Takes the hold back, or, when the window thread has taken it, waits
+    // until that thread is done with this object.
+    ~HookHold()
+    {
+        if (!armedHold.exchange(nullptr))
+            ::WaitForSingleObject(letGo_.get(), INFINITE);
+        if (hook_)
+            ::UnhookWindowsHookEx(hook_);
+    }
+    HookHold(const HookHold&) = delete;
+    HookHold& operator=(const HookHold&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+    bool enteredWithin(DWORD ms) const { return ::WaitForSingleObject(entered_.get(), ms) == WAIT_OBJECT_0; }
+    // Set before the hook returns to the code it holds up.
+    bool letGo() const { return ::WaitForSingleObject(letGo_.get(), 0) == WAIT_OBJECT_0; }
+
+    // On the window thread; nothing here is touched after the last event.
+    void hold()
+    {
+        ::SetEvent(entered_.get());
+        ::Sleep(holdMs_);
+        ::SetEvent(letGo_.get());
+    }
+
+private:
+    OwnedHandle entered_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    OwnedHandle letGo_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    DWORD holdMs_;
+    HHOOK hook_ = nullptr;
 };
-HookHold* hookHold;
 
 void holdOnce()
 {
-    if (::WaitForSingleObject(hookHold->entered, 0) == WAIT_OBJECT_0)
-        return;
-    ::SetEvent(hookHold->entered);
-    ::Sleep(hookHold->holdMs);
+    if (HookHold* taken = armedHold.exchange(nullptr))
+        taken->hold();
 }
 
 LRESULT CALLBACK holdOnEnable(int code, WPARAM wParam, LPARAM lParam)
@@ -237,24 +328,17 @@
                 dll->RunCommand0(0, "SHOWINFO");
                 HWND panel = waitForWindow("MODE");
                 ASSERT_NE(panel, nullptr);
-                HANDLE windowThread = threadOf(panel);
-                HookHold hold;
-                hold.holdMs = delayMs;
-                hookHold = &hold;
-                HHOOK hooked = ::SetWindowsHookExA(hook.kind, hook.procedure, nullptr,
-                                                   ::GetWindowThreadProcessId(panel, nullptr));
-                ASSERT_NE(hooked, nullptr);
+                const OwnedHandle windowThread = threadOf(panel);
+                HookHold hold(panel, hook.kind, hook.procedure, delayMs);
+                ASSERT_TRUE(hold.installed());
 
                 ::PostMessageA(panel, hook.trigger, MAKEWPARAM(kSsbButton, BN_CLICKED),
                                reinterpret_cast<LPARAM>(::GetDlgItem(panel, kSsbButton)));
-                ASSERT_EQ(::WaitForSingleObject(hold.entered, 5000), WAIT_OBJECT_0) << "the window thread held";
+                ASSERT_TRUE(hold.enteredWithin(5000)) << "the window thread held";
                 const DWORD unloadMs = timedUnload(dll, fromAnotherThread);
                 report(hook.name, delayMs, unloadMs);
                 EXPECT_LT(unloadMs, kUnloadBoundMs);
-                expectHeldThenGone(delayMs, windowThread, hook.inTheDllsCode);
-                ::UnhookWindowsHookEx(hooked);
-                ::CloseHandle(hold.entered);
-                ::CloseHandle(windowThread);
+                expectHeldThenGone(delayMs, windowThread, hook.inTheDllsCode, [&] { return hold.letGo(); });
             }
         }
     }
